Deleting an animation or an application icon takes along the bitmap items that nothing else shows, but each of these goes through a full deletion of its own. Every such deletion moves all the bytes behind it, so removing an animation with many frames shifts the tail of the skin stream once per image, mostly to close gaps that lie side by side. Please make such a deletion close a stretch of neighbouring bitmap items in one move. The resulting bytes, positions, lengths and counts, and the choice of which images go, must stay as they are today.

DeleteElement first removes the element it is given: it closes the gap, takes the object out of its collection, shifts the positions and corrects the enclosing words. If the element is a TAppIcon or a TBmpAnimItem, it then walks the copied list of image pairs and calls removeImageIfUnused for each. That function looks up the bitmap item and calls DeleteElement again, so every image pays for a complete closeGap, ShiftPositions and adjustEnclosing.

The expensive part is closeGap, because it moves everything behind the gap down to the end of the stream. An animation has one pair per frame, and a frame count is a single byte, so a deletion can cause up to 255 such moves after the one for the animation itself. The frame images of an animation are normally added one after another at the end of the image collection, so these gaps probably lie side by side in most skins. One move would do for all of them.

Take an animation at 1000 with 89 bytes whose three frames show three different images of 54 bytes at 200, 254 and 308, in a stream of 101000 bytes. Today the first closeGap moves the 99911 bytes behind 1089. The three image deletions then each close a gap at 200 and move 100657, 100603 and 100549 bytes. That is four moves and 401720 bytes in total, and the stream ends at 100749 bytes.

With the new lines the same call collects four elements and joins them into two runs, one from 1000 to 1089 and one from 200 to 362. The first run moves 99911 bytes and the second moves 100549, so two moves carry 200460 bytes in total. The stream again ends at 100749 bytes. With 255 distinct adjacent images the number of moves falls from 256 to 2.

To do this I have to know all the victims before the first byte moves. Today the use count is taken after the element has left its collection, so zero means unused. In the new order the element is still in place, and its own uses are part of what imageUsers returns. An image is therefore free when imageUsers does not exceed the number of times the pair occurs in the element's own UsedImages list. Both count an animation once per frame, so the comparison is exact.

A pair can occur in several frames, and nothing in these lines rules out two bitmap items with the same pair. Today each occurrence in the list deletes the first item that still matches, so two frames with the same pair remove two such duplicates, while one frame removes only one. I keep exactly that behaviour by passing over items that are already chosen. Without this, the same item would enter the list twice and its bytes would be cut twice.

The runs have to be closed from the back of the stream to the front. Their Start and End values are computed once, before anything moves, and closing a run only affects what lies at or behind its end. If the front run went first, the values of the later runs would be stale. Sorting by descending Position settles this and also makes it easy to join neighbours, since each element only has to be compared with the run built last.

A run must not cross from one collection into another, even when the bytes touch. Suppose the last image lies at 600 with 54 bytes and the only application icon follows at 654 with 51 bytes. The icon collection starts at 654. If both went as one gap from 600 to 705, ShiftPositions would only move positions at or after 705, and the stored start would stay at 654 although the right place is 600.

With separate runs the icon goes first, from 654 to 705, and the collection start stays at 654. Then the image goes, from 600 to 654, and the shift from 654 on takes the start to 600. This is also what happens today. Keeping one collection per run has a second use as well, because adjustEnclosing takes a collection and can then receive the run's element count as its negative countDelta.

I considered rewriting the stream in a single pass that copies only the pieces between the gaps. It would save the second move too, but it needs its own block-moving code next to closeGap, which already handles chunks and raises the read and write errors. The gain lies in joining the images, so I stay with closeGap and accept one move per run. If images that stay lie between the ones that go, there are simply more runs, but never more than there are deleted elements.

The lookup of the bitmap item is now needed in two places, in DeleteElement and in removeImageIfUnused. The rule that a legacy animation shows legacy bitmap items should exist only once, so I put the search into a helper in the anonymous namespace. It uses the public accessors of TSkinElements and returns null when no item matches. removeImageIfUnused can hand that result straight to DeleteElement, which ignores null.

removeImageIfUnused itself has to remain, because DeleteFrame relies on it. A frame has at most one image to release, and the frame's 14 bytes lie inside the animation rather than beside the image, so there is nothing to join. Its condition that the former user must already be gone also still holds. A short remark in imageUsers says that an element counts until it leaves its collection, since the two callers now ask at different moments.

The order within a run follows the present one. The bytes go first, then the elements leave their collection and are destroyed, and only then do ShiftPositions and adjustEnclosing run, so the shift does not see them. The image pairs are already copied by then, and the runs hold plain numbers, so nothing reads a destroyed element. Elements that do not cascade, such as skin frames and bitmap items, form a single run of one element and take the same steps as before.

A test should compare the full stream after deleting an animation with several adjacent images against the bytes that deleting the same items one at a time gives, and then reload it to check positions and counts. Further cases should cover an image that another icon still shows, a pair repeated in several frames, and a legacy animation whose images lie in the legacy group. The case of the last image directly before the only icon deserves its own check, followed by adding an icon, because a wrong collection start would show up there.

@@ -2,6 +2,8 @@
 // position, the enclosing lengths and the element counts.
 
 #include "formats/skinelements.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,53 @@
 ByteReader readerAt(const QBuffer &stream, qint64 pos, qint64 length)
 {
     return ByteReader(QByteArrayView(stream.data()).sliced(pos, length), kSkinFormatMessage);
+}
+
+// Elements of one collection that lie back to back and leave the stream in one move.
+struct TDeletedRun
+{
+    TElementCollection *Collection = nullptr;
+    qint64 Start = 0;
+    qint64 End = 0;
+    QList<TSkinElement *> Elements;
+};
+
+// Joins the elements into runs, the one nearest the end of the stream first, so that closing a run
+// leaves the places of the following ones valid. A run never crosses into another collection: the
+// start of that collection would lie inside the gap, where ShiftPositions does not correct it.
+QList<TDeletedRun> deletedRuns(QList<TSkinElement *> elements)
+{
+    std::sort(elements.begin(), elements.end(), [](const TSkinElement *a, const TSkinElement *b) {
+        return a->Position() > b->Position();
+    });
+    QList<TDeletedRun> runs;
+    for (TSkinElement *element : elements) {
+        if (!runs.isEmpty() && runs.last().Collection == element->Collection()
+            && runs.last().Start == element->End()) {
+            runs.last().Start = element->Position();
+            runs.last().Elements.append(element);
+            continue;
+        }
+        runs.append(
+            TDeletedRun { element->Collection(), element->Position(), element->End(), { element } });
+    }
+    return runs;
+}
+
+// The first bitmap item behind a pair that an element of the user collection shows, passing over
+// the items in taken; null when there is none.
+TSkinElement *shownImage(TSkinElements &skin, const TElementCollection &user, TSkinItemID image,
+    const QList<TSkinElement *> &taken)
+{
+    // A legacy animation shows legacy bitmap items; a main item with the same pair is not its.
+    const TSkinImages &images
+        = user.Group() == &skin.LegacyHeader() ? skin.LegacyImages() : skin.Images();
+    for (int i = 0; i < images.Count(); ++i) {
+        TSkinElement *entry = images.At(i);
+        if (entry->ID() == image && !taken.contains(entry))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,7 +257,8 @@
 int TSkinElements::imageUsers(TSkinItemID image) const
 {
     // Counts uses, not users: an animation that shows the image in three frames adds 3. Main and
-    // legacy collections are counted together, so a use in either keeps the image.
+    // legacy collections are counted together, so a use in either keeps the image. An element
+    // counts until it leaves its collection, even when it is about to be deleted.
     int users = 0;
     for (TElementCollection *collection : fileOrder())
         for (int i = 0; i < collection->Count(); ++i)
@@ -222,20 +272,15 @@
     // counted here.
     if (imageUsers(image) > 0)
         return;
-    // A legacy animation shows legacy bitmap items; a main item with the same pair is not its.
-    const TSkinImages &images = user.m_group == &m_legacyHeader ? m_legacyImages : m_images;
-    for (int i = 0; i < images.Count(); ++i)
-        if (images.Item(i)->ID() == image) {
-            // The deletion shortens the list being walked, so the loop must end here. It goes no
-            // deeper, because an image entry does not cascade.
-            DeleteElement(images.Item(i));
-            return;
-        }
+    // Null, when no bitmap item has the pair, is ignored. The deletion goes no deeper, because an
+    // image entry does not cascade.
+    DeleteElement(shownImage(*this, user, image, {}));
 }
 
 // Null and elements that are not in this skin's collections are ignored, but the pointer must not
 // refer to an element already destroyed. Icons and animations also take along images that nothing
-// else uses; skin frames leave theirs in place.
+// else uses; skin frames leave theirs in place. Images that lie side by side go in one move of the
+// bytes behind them.
 void TSkinElements::DeleteElement(TSkinElement *element)
 {
     TElementCollection *collection = element ? element->m_collection : nullptr;
@@ -243,19 +288,31 @@
         return;
     const QList<TSkinItemID> images = element->UsedImages();
     const bool cascades = dynamic_cast<TAppIcon *>(element) || dynamic_cast<TBmpAnimItem *>(element);
-    const qint64 pos = element->m_position;
-    const qint64 length = element->m_length;
-    skinio::closeGap(*m_stream, pos, length, skinio::kElementMoveChunk);
-    // The element leaves the collection before the shift and the use count, so neither of them
-    // sees it.
-    std::unique_ptr<TSkinElement> owned = collection->take(element);
-    // Moves what lay behind the gap: after a 54-byte element at 200 is removed, its neighbour goes
-    // from 254 to 200.
-    ShiftPositions(pos + length, -length);
-    adjustEnclosing(*collection, -length, -1);
-    if (cascades)
-        for (const TSkinItemID &image : images)
-            removeImageIfUnused(image, *collection);
+    // Everything that goes is chosen before the first byte moves.
+    QList<TSkinElement *> doomed { element };
+    if (cascades) {
+        for (const TSkinItemID &image : images) {
+            // The element is still in its collection, so its own uses are part of the count; any
+            // use beyond them keeps the image.
+            if (imageUsers(image) > images.count(image))
+                continue;
+            if (TSkinElement *entry = shownImage(*this, *collection, image, doomed))
+                doomed.append(entry);
+        }
+    }
+    const QList<TDeletedRun> runs = deletedRuns(doomed);
+    for (const TDeletedRun &run : runs) {
+        const qint64 length = run.End - run.Start;
+        skinio::closeGap(*m_stream, run.Start, length, skinio::kElementMoveChunk);
+        // The elements leave the collection, and are freed, before the shift, so it does not see
+        // them.
+        for (const TSkinElement *gone : run.Elements)
+            run.Collection->take(gone);
+        // Moves what lay behind the gap: after a 54-byte element at 200 is removed, its neighbour
+        // goes from 254 to 200.
+        ShiftPositions(run.End, -length);
+        adjustEnclosing(*run.Collection, -length, -int(run.Elements.size()));
+    }
 }
 
 void TSkinElements::DeleteFrame(TAnimFrame *frame)
